The driving scene's pause page can be opened by an interruption, the back key, Start or the pause button, and left by the back key, Start, Enter or the resume button. The tests mostly try these one at a time: Enter, for instance, is tried only after an interruption. A way out that works only after one particular way in would go unnoticed. Please cover every pairing of the four ways in with the four ways out, and check that the drive stays resumed afterwards. The double back press should also prove that the first press really pauses.

The pause page has several entrances and several exits, and a player mixes them freely: a call interrupts the drive and the player taps resume, or Start opens the page and the back key closes it. The present checks do not follow that mixing. The Enter test calls `builder.appInterrupted()`, confirms that `Hud/MissionPause` is active, presses Enter and looks at the result. It says nothing about Enter after the back key, Start or the pause button.

The program is meant to make the route in irrelevant. `pausemenu` is documented as keeping no state of its own: the time scale says whether the game stands. So every entrance should leave the same situation behind, and every exit should work from it. That is a property of combinations, and a later change could break it by remembering how the page was opened, while each single-route test still passed.

The end of the back-key test has a smaller hole of the same sort. It sets the time scale to 1.0, calls `back()`, runs a frame, calls `back()` again, and then expects time scale 1.0, the play area shown and the pause page hidden. Those are also the values before the first press. If both presses did nothing at all, this part would still pass, because nothing looks at the state between them.

With the new lines the same sequence is checked in the middle. After the first `back()` the time scale must be 0.0, `Hud/MissionPause` active and `Hud/PlayArea` inactive; after the second, 1.0 with the two pages swapped back. Two ignored presses would leave 1.0 where 0.0 is expected and fail at once. The three final checks keep their meaning, since the shared helper compares the same three things.

For the combinations I choose a table of ways in and a table of ways out, with a nested loop over both. Four entrances and four exits give sixteen pairs. Writing sixteen tests by hand would bury the rule in repetition, and picking a few interesting pairs would leave the reader wondering about the others. A new route later costs one table row and is then tried against everything on the other side.

Each row holds a description and a `std::function<void()>`, which is why `<functional>` is included. Pointers to member functions look lighter, but the helpers are protected members of the fixture, and C++ does not let the derived test class form `&Hud::back` through the base name. They would also not fit rows that need an argument, such as a button path or a key. Lambdas capturing `this` handle both cases.

Two small helpers keep the table readable. `press` holds a key down for one frame and then feeds its release, which is what `back()` does today for Escape and what the Start and Enter tests spell out themselves. `back()` becomes a call to it with Escape, so its timing is unchanged: the release is still seen by the next snapshot. The Start case in the interruption test and the Enter test use `press` too, so a key press has one definition here.

The other helper, `expectPausePage`, states what being on or off the page means: time scale 0.0 with the pause page shown and the play area hidden, or 1.0 with the reverse. I do not use it in the interruption test's table, because that table includes a tutorial freeze, where the time scale is 0.0 while no pause page is open. That case has its own expected values, and they stay as they are.

Take opening by the pause button and leaving by Enter. At present the Enter test never reaches that pair. In the new loop the drive starts at time scale 1.0, the tap on `Hud/PlayArea/resume` must bring it to 0.0 with the pause page up, and Enter must bring it back to 1.0 with the play area up. If Enter only worked after an interruption, the check after the exit would find 0.0 instead of 1.0, and the trace would read "opened by the pause button, left by Enter".

That trace matters because a failure inside a shared helper reports the helper's line, not the pair that caused it. `SCOPED_TRACE` with both descriptions restores that information. In the two existing tests that use the helper, the expected values themselves tell the paused check from the resumed one.

Timing needs some care. Every pair starts a fresh drive and runs 60 frames before anything is pressed, so the pause button has time to slide in and no pair inherits anything from the one before. One further frame follows the way out, matching what the Enter test already does after its key press. After that the loop runs 30 more frames and checks again, so a press that resumed and then reopened the page would be caught. This happens about a second and a half into the drive, probably still within the intro, since the car is only freed six seconds in, so no crash should interfere with the time scale.

I keep the loop to a drive at normal speed. Pausing from slow motion is a question about the time scale beforehand, and mixing it in would multiply the pairs without saying more about the routes. The cost is sixteen scene loads and roughly a hundred frames each, which I consider acceptable because the scene is probably decoded once and reused. No game code has to change: the expectations rest on the documented behaviour of the pause component and on results the neighbouring tests already rely on.

@@ -7,6 +7,8 @@
 #include "platform/gui/ScreenImage.h"
 #include "platform/gui/ScreenText.h"
 #include "platform/gui/UILabel.h"
+
+#include <functional>
 
 namespace laneway_test {
 namespace {
@@ -33,10 +35,19 @@
         builder.touchUp(0, c);
         frame();
     }
-    void back() {
-        builder.keyDown(lw::Key::Escape);
+    // A key held for one frame; the next frame sees it released.
+    void press(lw::Key key) {
+        builder.keyDown(key);
         frame();
-        builder.keyUp(lw::Key::Escape);
+        builder.keyUp(key);
+    }
+    void back() { press(lw::Key::Escape); }
+    // On the pause page the game stands and the in-play controls are hidden;
+    // off it the game runs at normal speed with the controls shown.
+    void expectPausePage(bool open) const {
+        EXPECT_EQ(world->timeScale(), open ? 0.0f : 1.0f);
+        EXPECT_EQ(active("Hud/MissionPause"), open);
+        EXPECT_EQ(active("Hud/PlayArea"), !open);
     }
 };
 
@@ -148,11 +159,10 @@
     // Two presses come back to where they started.
     world->setTimeScale(1.0f);
     back();
+    expectPausePage(true);
     frame();
     back();
-    EXPECT_EQ(world->timeScale(), 1.0f);
-    EXPECT_TRUE(active("Hud/PlayArea"));
-    EXPECT_FALSE(active("Hud/MissionPause"));
+    expectPausePage(false);
 }
 
 // Back from a hidden page, a phone held sideways or a lost picture, the drive
@@ -186,9 +196,7 @@
             builder.appInterrupted();
             frame();
         } else {
-            builder.keyDown(lw::Key::Pause);
-            frame();
-            builder.keyUp(lw::Key::Pause);
+            press(lw::Key::Pause);
         }
         EXPECT_EQ(world->timeScale(), c.after);
         EXPECT_EQ(active("Hud/MissionPause"), c.pausePage);
@@ -213,13 +221,9 @@
     builder.appInterrupted();
     frame();
     ASSERT_TRUE(active("Hud/MissionPause"));
-    builder.keyDown(lw::Key::Enter);
-    frame();
-    builder.keyUp(lw::Key::Enter);
-    frame();
-    EXPECT_EQ(world->timeScale(), 1.0f);
-    EXPECT_FALSE(active("Hud/MissionPause"));
-    EXPECT_TRUE(active("Hud/PlayArea"));
+    press(lw::Key::Enter);
+    frame();
+    expectPausePage(false);
 }
 
 TEST_F(Hud, TheBackKeyLeavesAResultsPageAlone) {
@@ -272,6 +276,46 @@
     EXPECT_FALSE(S::reloadClicked) << "no retry through the garage is pending";
 }
 
+// The pause component keeps no state of its own, so every way out of the pause
+// page resumes the drive whichever way the page was opened.
+TEST_F(Hud, EveryWayOutOfThePausePageResumesHoweverItWasOpened) {
+    struct Route {
+        const char* what;
+        std::function<void()> take;
+    };
+    const Route waysIn[] = {
+        {"an interruption",
+         [this] {
+             builder.appInterrupted();
+             frame();
+         }},
+        {"the back key", [this] { back(); }},
+        {"Start", [this] { press(lw::Key::Pause); }},
+        {"the pause button", [this] { tapButton("Hud/PlayArea/resume"); }},
+    };
+    const Route waysOut[] = {
+        {"the back key", [this] { back(); }},
+        {"Start", [this] { press(lw::Key::Pause); }},
+        {"Enter", [this] { press(lw::Key::Enter); }},
+        {"the resume button", [this] { tapButton("Hud/MissionPause/resume"); }},
+    };
+    for (const Route& in : waysIn) {
+        for (const Route& out : waysOut) {
+            SCOPED_TRACE(std::string("opened by ") + in.what + ", left by " + out.what);
+            startDrive(1);
+            frames(60); // the pause button has slid in
+            expectPausePage(false);
+            in.take();
+            expectPausePage(true);
+            out.take();
+            frame();
+            expectPausePage(false);
+            frames(30); // and nothing opens it again
+            expectPausePage(false);
+        }
+    }
+}
+
 TEST_F(Hud, PauseButtonsOfThePauseComponent) {
     startDrive(1);
     pausemenu* menu = component<pausemenu>("Hud");
